Words with an apostrophe are handled differently depending on which apostrophe the text uses. A word written with the typographic apostrophe (U+2019) goes to the dictionary as it stands, so it can be marked misspelt although the dictionary knows it with a plain one. Adding or ignoring one spelling also does nothing for the other.

Treat both apostrophes as the same in checking, adding and ignoring. Suggestions for a word typed with U+2019 should use U+2019 too. Added words should reach the shared personal list with the plain apostrophe, and entries already saved with U+2019 must stay accepted.

At present `check()` turns the word into a `QString`, looks it up in `known_`, and on a miss sends the same characters to `enchant_dict_check`. Nothing on that path looks at which apostrophe the word contains. Whether "don’t" with U+2019 passes therefore depends on the dictionary behind Enchant. Some dictionaries probably map the typographic apostrophe to the plain one themselves, but this code cannot rely on that, because the user can have any dictionary installed.

The cache makes the difference worse. `known_` is keyed by the text as written, so the two spellings of one word have two separate entries. `add()` and `ignore()` overwrite only the entry for the spelling they receive. If the other spelling was already checked and found misspelt, its `false` stays in `known_` and `check()` keeps returning it, whatever Enchant would now say.

Take a dictionary that holds "y'all" with the plain apostrophe and does no mapping. Today `check()` on "y’all" sends seven UTF-8 bytes, because U+2019 takes three, gets a non-zero result and stores `false`. With the new lines, `w` is "y'all", five bytes go to Enchant, the result is 0, and `true` is stored under "y'all". A later check of either spelling finds that single entry.

I make the plain form the common one: it is the cache key, the first form looked up, and the form that `add()` and `ignore()` pass on. The alternative is to keep the key as written and insert both spellings when a word is added. That leaves a gap for words with two apostrophes, where a mixed spelling such as "rock’n'roll" could still have an old `false` of its own. With one key for all spellings, no such leftover entry can exist, and the existing single `known_.insert` in each function is enough.

Looking up only the plain form would be a step backwards in one case. A dictionary can spell its entries with U+2019, and a personal word list can already contain such entries, because `add()` has so far stored the word exactly as given. So when the plain form fails and the word contains an apostrophe, `check()` tries once more with every apostrophe curly. This also means that "y'all" now passes if only "y’all" is in the list, which is the symmetry I want. The one spelling no longer tried as written is a mixture of both apostrophes in one word, and I accept that, since a dictionary entry of that kind is very unlikely.

The second lookup costs little. It happens only for a word that has an apostrophe and failed the first time, and the combined answer is then cached. A word without an apostrophe still gets exactly one call to `enchant_dict_check`. The replacement itself runs on every check, before the cache lookup, but the present code already copies the word into a `QString` at that point, and the length guard in front of it keeps the string short.

For `suggest()` I send the plain form as well, so that the dictionary compares like with like. The results then need care, because a user who types U+2019 would otherwise get a replacement that changes the apostrophe style in the middle of the text. For "does’nt", a dictionary that offers "doesn't" leads the present loop to append "doesn't" unchanged. The new loop appends "doesn’t". For "dont", which has no apostrophe to take a style from, the suggestions are passed through as the dictionary gives them, as they are now.

Converting suggestions can make two of them equal, if the dictionary or the personal list holds both spellings. In that branch I skip a string that is already in `out`, so a repeat does not use up one of the `max` places. I keep this test inside the branch for curly words, so that the other suggestion lists keep their content and order. The loop can still end before the whole list is read, and the whole list is still freed with `enchant_dict_free_string_list`.

`add()` has an effect beyond this program, because the personal word list is shared with other desktop programs. Storing the plain form is the better choice there, since it is probably what most dictionaries and keyboards use. Entries that are already saved with U+2019 are not rewritten; the second lookup in `check()` covers them. I limit this to U+2019 and leave other apostrophe-like characters alone, since they can be letters in their own right in some languages.

A test should check a word in both spellings against a dictionary that has only the plain one, and again against one that has only the curly one. It should also check the curly spelling first, so that `false` is cached, then add the plain spelling and expect `true` for both, and do the same with `ignore()`. For `suggest()`, it should confirm that a word with U+2019 gets no plain apostrophes back and no repeats, and that `max` still holds. It remains to be checked that the word splitter keeps U+2019 inside a word, which it probably does.

@@ -3,7 +3,8 @@
  * at construction and replaceable later. Answers are cached per word in known_, which belongs to
  * the current dictionary: changing the language empties it, and adding or ignoring a word
  * overwrites its entry. Without a broker or dictionary, every word passes as correct and there are
- * no suggestions.
+ * no suggestions. A word is the same word with straight or curly apostrophes: known_ and the words
+ * added or ignored hold the straight form.
  */
 #include "spelling/enchant_speller.h"
 
@@ -17,6 +18,31 @@
 
 // A word of hundreds of letters is no word; Hunspell also slows with length.
 constexpr qsizetype LONGEST_WORD = 100;
+
+// A text may use either one: the keyboard's apostrophe or the typographic one.
+constexpr QChar STRAIGHT_APOSTROPHE = u'\'';
+constexpr QChar CURLY_APOSTROPHE = u'\u2019';
+
+// The form in which words are cached, added and looked up first.
+QString with_straight_apostrophes(QStringView word)
+{
+    QString w = word.toString();
+    w.replace(CURLY_APOSTROPHE, STRAIGHT_APOSTROPHE);
+    return w;
+}
+
+QString with_curly_apostrophes(QString word)
+{
+    word.replace(STRAIGHT_APOSTROPHE, CURLY_APOSTROPHE);
+    return word;
+}
+
+bool dictionary_accepts(EnchantDict *dict, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // Enchant returns 0 for a correct word; any other result counts as misspelt.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0;
+}
 
 } // namespace
 
@@ -67,11 +93,12 @@
 bool EnchantSpeller::check(QStringView word)
 {
     if (!dict_ || word.isEmpty() || word.size() > LONGEST_WORD) return true;
-    const QString w = word.toString();
+    const QString w = with_straight_apostrophes(word);
     if (auto it = known_.constFind(w); it != known_.constEnd()) return *it;
-    const QByteArray utf8 = w.toUtf8();
-    // Enchant returns 0 for a correct word; any other result counts as misspelt.
-    const bool ok = enchant_dict_check(dict_, utf8.constData(), utf8.size()) == 0;
+    bool ok = dictionary_accepts(dict_, w);
+    // A dictionary or an older personal word list may hold the word with curly apostrophes only.
+    if (!ok && w.contains(STRAIGHT_APOSTROPHE))
+        ok = dictionary_accepts(dict_, with_curly_apostrophes(w));
     known_.insert(w, ok);
     return ok;
 }
@@ -80,10 +107,20 @@
 {
     QStringList out;
     if (!dict_ || word.isEmpty() || word.size() > LONGEST_WORD) return out;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = with_straight_apostrophes(word).toUtf8();
+    // A word typed with a curly apostrophe gets its replacements in the same style.
+    const bool curly = word.contains(CURLY_APOSTROPHE);
     size_t count = 0;
     char **list = enchant_dict_suggest(dict_, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count && out.size() < max; ++i) out.append(QString::fromUtf8(list[i]));
+    for (size_t i = 0; i < count && out.size() < max; ++i) {
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (curly) {
+            suggestion = with_curly_apostrophes(suggestion);
+            // Two entries that differ only in their apostrophes have become the same.
+            if (out.contains(suggestion)) continue;
+        }
+        out.append(suggestion);
+    }
     // `count` still covers the whole list when `max` ended the loop early, and the strings were
     // copied, so the list can go.
     if (list) enchant_dict_free_string_list(dict_, list);
@@ -93,20 +130,23 @@
 void EnchantSpeller::add(const QString &word)
 {
     if (!dict_) return;
-    const QByteArray utf8 = word.toUtf8();
+    // Other programs read the same word list, so the word is stored in its plain form.
+    const QString w = with_straight_apostrophes(word);
+    const QByteArray utf8 = w.toUtf8();
     enchant_dict_add(dict_, utf8.constData(), utf8.size());
     // Replaces an earlier "misspelt" answer, which check() would otherwise keep returning from the
     // cache.
-    known_.insert(word, true);
+    known_.insert(w, true);
 }
 
 void EnchantSpeller::ignore(const QString &word)
 {
     if (!dict_) return;
-    const QByteArray utf8 = word.toUtf8();
+    const QString w = with_straight_apostrophes(word);
+    const QByteArray utf8 = w.toUtf8();
     // Accepted for this session only, whereas add() stores the word in the user's word list.
     enchant_dict_add_to_session(dict_, utf8.constData(), utf8.size());
-    known_.insert(word, true);
+    known_.insert(w, true);
 }
 
 } // namespace lumen
